The tests of saving try targets that cannot be written and disks that are full, but they have no case where the content itself fails. A caller may pass its own content writer, and that writer may report failure after it has already handed over some bytes. The promise is that the earlier file then stays as it was and no other file is left. Please cover this for an earlier file, a new name, links, a file in a read-only folder and a file of another user in a shared folder, and in the rows shared by the tests of targets that must not be written.

`saveAtomically` has two overloads. One takes a finished `QByteArray`, the other takes a `ContentWriter`, a callback that writes into a device and returns whether the device took all of the content. The header promises that the file is either replaced or left as it was with a false result, and that no other file is left. A callback that returns false halfway is the most direct way to reach the second half of that promise.

The tests around the places I have in mind do not reach it. The shared rows in `writers()` consist of plain content, a data workbook and an analysis workbook. The shared folder test passes `longContent()` as finished bytes and expects success. In these cases a failure can only come from the target, never from the content. An implementation that ignored the callback's result would pass them and would put a truncated file in place of a good one.

I start with a helper beside the other writers, `writeHalf`. Its callback writes the first half of `longContent()` to the device and then returns false. Real bytes have to arrive before the failure, because a callback that returns false at once could not tell a careful save from one that has already copied a fragment. The helper has the signature of a `Writer`, so it can serve as a row and can also be called directly.

A true result from `saveAtomically` is always wrong here, so the helper ends the program through `qFatal`, with the file name in the message. That also works in a child process, where the test macros must not be used. The abort makes `ChildProcess::run` return -1, and the comparison with `Done` in the parent then fails. I declare the callback as a `ContentWriter` explicitly, which leaves no doubt about the overload that is meant.

The simplest case is a folder that accepts new files. A file holding `earlier` is saved to with `writeHalf`, and so is a name that does not exist yet. Afterwards the file must still hold `earlier`, and the folder must list only "file". That single list rules out both a half-written "new" and a forgotten temporary file. If the callback's result were ignored, "file" would hold half of `longContent()`, and the helper would stop the test even before the comparison.

Links deserve a case of their own, because the save follows them to another name. I use one link to an existing target and one link to a name that does not exist. After two failed saves, both must still be links, "target" must hold `earlier`, and the folder must contain exactly "dangling", "link" and "target". The absence of "missing" from that list is the interesting part: a save that creates the target of a dangling link too early would show up there.

The read-only folder matters most, because the new content cannot take the old name by a rename there. According to the header, the old file is overwritten instead, so a careless implementation could stream the callback straight into the only copy. The file gets mode 0666, which means that the ordinary user may write to it and its permissions alone do not protect the content. Only the order of the steps inside the save does.

I give that test two rows, one where the earlier content is shorter than the new one and one where it is longer. With the shorter file, a premature overwrite would make the file grow. With the longer file, it would leave a changed beginning in front of an old tail, or a file cut short. `contentOf` compared with `before` catches both. The test also checks the names in the folder, skips where root cannot become an ordinary user, and unlocks the folder at the end.

In the shared folder, the child currently makes one save and returns `Done` if it succeeds or 1 if it does not. I let it call `writeHalf` on the same file first. If the content or the list of names has changed after that, the child returns 2, which keeps this failure distinct from a refused save. The successful save then runs as before, so the checks after the child keep their meaning. This order also shows that a failed save does not get in the way of the next one.

The check between the two saves has to happen inside the child. If the parent looked only at the end, the successful save would already have replaced whatever the failed one had done. `contentOf` and `namesIn` return plain values and use no test macro in their interface, so they suit the child. A separate test for the shared folder would repeat the whole setup with root's file and the sticky bit for just one more call.

Finally, `writers()` gets a row for content that breaks off. Its rows go to tests whose target must not be written, and such a target has to survive a failing callback just as it survives complete content. The row also takes the callback overload through these tests, whereas the plain content row passes a `QByteArray`. The comment above the function lists the rows, so it has to name the new one as well.

I considered making the workbook writers fail instead, but their headers say that a file that cannot be written is not reported, so they offer no way to break off at a chosen point. I also leave out a callback that returns true after writing too little, because that breaks the contract of `ContentWriter` and the save cannot be expected to notice it. No behaviour of the program changes. The new checks expect only what the header already promises, so they should pass with the current implementation.

@@ -54,6 +54,20 @@
 {
     if (saveAtomically(fileName, longContent())) {
         qFatal("%s was written", qPrintable(fileName));
+    }
+}
+
+// Hands over half of the content and then reports failure, like a content writer that runs into an
+// error of its own. No target may be written this way, so a true result ends the test program.
+void writeHalf(const QString &fileName)
+{
+    const ContentWriter half = [](QIODevice &device) {
+        const QByteArray content = longContent();
+        device.write(content.left(content.size() / 2));
+        return false;
+    };
+    if (saveAtomically(fileName, half)) {
+        qFatal("%s was written from half a content", qPrintable(fileName));
     }
 }
 
@@ -137,6 +151,16 @@
         QCOMPARE(namesIn("."), QStringList(name));
     }
 
+    void brokenContentKeepsTheEarlierFile()
+    {
+        SavedFiles::write("file", earlier);
+        writeHalf("file");
+        writeHalf("new");
+        QCOMPARE(contentOf("file"), earlier);
+        // Neither "new" nor a temporary file may remain.
+        QCOMPARE(namesIn("."), QStringList("file"));
+    }
+
     void permissionsStay()
     {
         const QString name = "private";
@@ -170,6 +194,20 @@
         QVERIFY(saveAtomically("link", "new"));
         QCOMPARE(contentOf("target"), QByteArray("new"));
         QVERIFY(QFileInfo("link").isSymLink());
+    }
+
+    void brokenContentLeavesLinksAndTargets()
+    {
+        SavedFiles::write("target", earlier);
+        QVERIFY(QFile::link("target", "link"));
+        QVERIFY(QFile::link("missing", "dangling"));
+        writeHalf("link");
+        writeHalf("dangling");
+        QVERIFY(QFileInfo("link").isSymLink());
+        QVERIFY(QFileInfo("dangling").isSymLink());
+        QCOMPARE(contentOf("target"), earlier);
+        // The name "missing" must not come into being.
+        QCOMPARE(namesIn("."), QStringList({"dangling", "link", "target"}));
     }
 
     void emptyNameIsNoFile()
@@ -416,6 +454,31 @@
         QCOMPARE(chmod("locked", 0755), 0);
     }
 
+    void brokenContentKeepsTheFileInAReadOnlyFolder_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("shorter file") << earlier;
+        QTest::newRow("longer file") << longContent() + longContent();
+    }
+
+    void brokenContentKeepsTheFileInAReadOnlyFolder()
+    {
+        QFETCH(QByteArray, before);
+        // The file may be overwritten, so only a save that waits for the whole content keeps it.
+        makeLockedFile(before, 0666);
+        const int result = ChildProcess::runAsOrdinaryUser([] {
+            writeHalf("locked/file");
+            return int(ChildProcess::Done);
+        });
+        if (result == ChildProcess::NoUser) {
+            QSKIP("this machine does not let root become an ordinary user");
+        }
+        QCOMPARE(result, int(ChildProcess::Done));
+        QCOMPARE(contentOf("locked/file"), before);
+        QCOMPARE(namesIn("locked"), QStringList("file"));
+        QCOMPARE(chmod("locked", 0755), 0);
+    }
+
     void readOnlyFolderTakesNothingElse_data() { writers(); }
     void readOnlyFolderTakesNothingElse()
     {
@@ -452,6 +515,11 @@
         // expected to succeed.
         QCOMPARE(chmod("shared", 01777), 0);
         const int result = ChildProcess::runAsOrdinaryUser([] {
+            // Checked here, because the save after it replaces the content.
+            writeHalf("shared/file");
+            if (contentOf("shared/file") != earlier || namesIn("shared") != QStringList("file")) {
+                return 2;
+            }
             return saveAtomically("shared/file", longContent()) ? int(ChildProcess::Done) : 1;
         });
         QCOMPARE(result, int(ChildProcess::Done));
@@ -563,12 +631,13 @@
     }
 
 private:
-    // The rows shared by tests whose target must not be written: plain content, a data workbook
-    // and an analysis workbook.
+    // The rows shared by tests whose target must not be written: plain content, content that
+    // breaks off halfway, a data workbook and an analysis workbook.
     static void writers()
     {
         QTest::addColumn<Writer>("write");
         QTest::newRow("plain content") << Writer(writeContent);
+        QTest::newRow("broken content") << Writer(writeHalf);
         QTest::newRow("data workbook") << Writer(writeData);
         QTest::newRow("analysis workbook") << Writer(writeAnalysis);
     }
